When a ball falls too fast, floats in a dry place or stays upside down, UpdateBallGravitySystem gives no hint why. It picks the fall speed limit and acceleration silently, treats a cell outside the map like a dry one, and ends a gravity bonus without a trace. Please have it write a diagnostic line when a ball's gravity values change, with enough context to explain the choice. A bonus that ends, or one whose count is already below 1, should be reported too. The physics must stay the same, and steps without such an event must write nothing.

UpdateBall works out maxGravity and accel from the ball's form, the cell under its centre and the gravity bonus, then hands them to ReplaceMass. That call records none of the inputs in the mass component. If a ball ends up with a surprising limit, I have to attach a debugger at the right step to learn whether the form, the cell or the bonus was responsible. The code knows all three at that moment, so this is the natural place to report them.

The obvious risk is volume. The function runs for each ball in the group on each step, and a line per call would bury whatever matters. I want a line only when the outcome differs from the last one. The tempting way is to remember the previous values in a member, but that means state per ball and a wider class. It is also unnecessary: until ReplaceMass runs, the mass component still holds the values it had before this step. Comparing maxGravityVelocity and gravityAccel with the new maxGravity and accel just before that call gives me change detection for free.

The order matters there. ReplaceMass hands the entity another component object, so a pointer fetched from mass() earlier should not be read afterwards. The report therefore comes before the replacement, when both the old and the new values are at hand. For the same reason I keep the centre coordinates as plain integers instead of reading position again at the end, because a handler reacting to one of the earlier component changes could in principle have replaced it.

The line should explain the choice, so it carries the form as treated and as a raw number, the centre in pixels, the cell, the kind of cell, the old and new pair, and the bonus steps left. The raw number is useful because the code only asks whether the form equals LargeBall, and any other value behaves as small. The centre is useful because WrapAdd can turn an absurd position into a negative sum, which the existing comment says counts as dry. The log names a cell beyond the map as outside the map, which separates bad position data from an ordinary dry cell. This wording only appears when the gravity values change, and I accept that: a ball leaving the map from a dry cell keeps its values, and reporting it anyway would mean a line on each step.

The bonus needs two reports of its own. When it runs out, the code clears isGrounded, so afterwards nobody can tell whether the ball was resting on something. I write a line just before that call and say which case it was. This is not redundant with the change line, because a bonus that starts with a count of 1 ends on its first step and may never alter the mass values at all.

The second report concerns a count below 1. The component is removed as soon as the reduced count is not at least 1, so this function never leaves such a count behind; it must have been set elsewhere, probably by a saved game. A count of 0 becomes -1 and ends at once. The most negative int is stranger: WrapSub turns it into 2147483647, and the gravity stays inverted for a practically endless time. I do not correct either case, since the rules wrap on purpose, but printing the count before and after makes the cause plain. It cannot repeat on each step, because the count is either removed or positive afterwards.

Take a dry small ball that holds 80/4 and receives a bonus of 400. Today the step stores -80/-4 and says nothing. With the report, the same step stores the same pair and writes that the limit goes from 80 to -80 and the accel from 4 to -4, with 399 bonus steps left. The next 398 steps are silent as long as form and cell stay the same. The 400th step writes that the bonus ended, followed by a change line from -80/-4 back to 80/4 with 0 steps left.

For the output I use std::clog. I know of no logging facility that this system is given, and the standard stream needs no new dependency. A ball that bobs at a water surface can still produce a line per crossing, which I consider real information rather than noise.

A test should capture the std::clog buffer and run that bonus from start to end, checking for one line at the start, silence in between and two lines at the end. It should also cover counts of 0 and the most negative int, and a ball going from water to a cell outside the map. Alongside, it should confirm that the mass values, the flags and the remaining count are what they are today.

@@ -2,9 +2,12 @@
  * Each step, the fall speed limit and acceleration of every ball in the group are worked out
  * afresh from its form and the cell under its centre. A running gravity bonus then flips their
  * signs, and the result goes into the mass component in one write at the end. The bonus count is
- * the only timer carried from step to step.
+ * the only timer carried from step to step. Changed values, and a bonus that ends or has a count
+ * below 1, are reported on std::clog; a step with none of these writes nothing.
  */
 #include "physics/update_ball_gravity_system.hpp"
+
+#include <iostream>
 
 #include "level/kolo_const.hpp"
 #include "physics/water_test.hpp"
@@ -12,6 +15,37 @@
 #include "world/game_matcher.hpp"
 
 namespace kolo {
+
+namespace {
+
+// A cell outside the map gets the same gravity as a dry one, so the log has to tell them apart.
+const char* CellKind(const LevelData& level, int column, int row) {
+  if (column < 0 || column >= level.mTileMapWidth || row < 0 || row >= level.mTileMapHeight)
+    return "outside the map";
+  return IsWaterCell(level, column, row) ? "water" : "dry";
+}
+
+// Call this before the mass component is replaced: it still holds the previous values then, and a
+// line is written only when the new ones differ from them.
+void LogGravityChange(const GameEntity& ball, const LevelData& level, int centreX, int centreY,
+                      int maxGravity, int accel) {
+  const MassComponent* mass = ball.mass();
+  if (mass->maxGravityVelocity == maxGravity && mass->gravityAccel == accel) return;
+
+  const BallForm form = ball.ball()->value;
+  const int column = centreX / KoloConst::TILE_SIZE;
+  const int row = centreY / KoloConst::TILE_SIZE;
+  const GravityBonusTimeComponent* bonus = ball.gravityBonusTime();
+  // The raw form is printed as well, because every value but LargeBall is treated as small.
+  std::clog << "gravity: " << (form == BallForm::LargeBall ? "large" : "small") << " ball (form "
+            << static_cast<int>(form) << "), centre (" << centreX << ", " << centreY << "), cell ("
+            << column << ", " << row << ") " << CellKind(level, column, row) << ": limit "
+            << mass->maxGravityVelocity << " -> " << maxGravity << ", accel "
+            << mass->gravityAccel << " -> " << accel << ", bonus steps left "
+            << (bonus != nullptr ? bonus->remain : 0) << '\n';
+}
+
+}  // namespace
 
 UpdateBallGravitySystem::UpdateBallGravitySystem(Contexts& contexts,
                                                  IServiceProvider& /*serviceProvider*/)
@@ -31,12 +65,15 @@
   const PositionComponent* position = ball.position();
   // Adding half the ball's size to the position gives its centre, and the division turns that into
   // a cell. A sum past the int range wraps to a negative column or row, which counts as dry.
-  const int column = WrapAdd(position->x, half) / KoloConst::TILE_SIZE;
-  const int row = WrapAdd(position->y, half) / KoloConst::TILE_SIZE;
+  const int centreX = WrapAdd(position->x, half);
+  const int centreY = WrapAdd(position->y, half);
+  const int column = centreX / KoloConst::TILE_SIZE;
+  const int row = centreY / KoloConst::TILE_SIZE;
+  const LevelData& level = *_context.map()->levelData;
 
   int maxGravity = 0;
   int accel = 0;
-  if (IsWaterCell(*_context.map()->levelData, column, row)) {
+  if (IsWaterCell(level, column, row)) {
     if (large) {
       maxGravity = KoloConst::UWATER_LARGE_MAX_GRAVITY;
       accel = KoloConst::LARGE_UWATER_GRAVITY_ACCELL;
@@ -61,6 +98,12 @@
   if (const GravityBonusTimeComponent* bonus = ball.gravityBonusTime()) {
     ball.isGravityBonus(true);
     const int remain = WrapSub(bonus->remain, 1);
+    // This system never leaves a count below 1 behind, so such a count was set elsewhere. It ends
+    // at once, except that the most negative int wraps to the largest one.
+    if (bonus->remain < 1) {
+      std::clog << "gravity: bonus count " << bonus->remain << " is below 1, next count " << remain
+                << '\n';
+    }
     ball.ReplaceGravityBonusTime(remain);
     // The count drops before it is tested, so a bonus of 400 inverts 399 steps, a dry small ball
     // getting -80/-4, and the 400th step already uses 80/4.
@@ -71,11 +114,14 @@
       // The bonus ends in this step with the normal values, and a ball pressed against
       // the ceiling by it is no longer resting on anything.
       ball.isGravityBonus(false);
+      std::clog << "gravity: bonus ended, ball was "
+                << (ball.isGrounded() ? "grounded" : "not grounded") << '\n';
       ball.isGrounded(false);
       ball.RemoveGravityBonusTime();
     }
   }
 
+  LogGravityChange(ball, level, centreX, centreY, maxGravity, accel);
   ball.ReplaceMass(ball.mass()->value, maxGravity, accel);
 }
 
